The test program can only drive a salesperson selection from standard input, so no test in a separate process can reach the products read, for instance to send a signal during it. Once "listar" has shown the clients, a "produtos CLIENTE" line should click the first client with that text, print "ABRINDO", then "PRODUTOS n" when the action has ended, and leave the program running. An unknown client prints "SEM CLIENTE" and the text. A request while another action runs prints "OCUPADO", and a click the list does not take prints "CLIENTE RECUSADO". The existing commands must behave as they do today.

The program exists for tests that need a process of their own, mainly for signals and exit codes. Its standard input handler recognises two prefixes, "selecionar " and "listar ", and both end in the same function, selecionar, which clicks an item of ListViewVendedores. The salesperson selection is therefore the one long action a driver can start from outside. Reading a client's products is another background action of the main screen, started by a click in the clients list, and no line of input reaches it.

The gap matters because "listar" already leaves the program alive with its clients on screen, which is exactly the state from which an operator would open a client. A test that wants to send SIGTERM while the products are being read can get as far as "CLIENTES n" and then has no way forward. What is missing is a third command that clicks a client and reports the result in the same line-based way.

The obstacle in the present code is aoTerminarAcao. It polls BackgroundAction::running() every 50 ms, which any action needs, but it then prints the count of ListViewClientes and, unless ficarAposAcao is set, quits. The waiting and the reporting are welded together. I separate them: aoTerminarAcao takes the procedure to run when the action has ended, imprimirClientes keeps the old report together with the quit, and imprimirProdutos prints the count of ListViewProdutos. The alternative is a second polling function, but that would duplicate the check of terminationRequested(), and that check is the one that must hold for every action here.

The lookup is the other shared part. selecionar walks the list comparing the trimmed text1 of each entry with the name, and the new command needs the same walk over another list. I move it into indiceDe, which returns the index of the first match or -1. For selecionar the visible behaviour stays the same: the first matching salesperson is clicked, "SELECIONANDO" follows the click, and "SEM VENDEDOR " with the name is printed when nothing matches.

I identify the client by the text of its item, because that is how the existing commands identify a salesperson. The workflow header describes the text as the client number, " - " and the name. The list holds one entry per sale, so a client with two sales can probably appear twice with identical text. In that case the command opens the first entry, and the comment at the top of the file says so. Matching by sale number would tell the two apart, but it would rest on what the screen stores in each item's tag, which I would have to check first, and a driver would have to know the number.

Take the input "produtos 12 - MERCADO" after a completed "listar". Under the present lines the text starts with neither known prefix, so the handler does nothing and prints nothing, and a driver waiting for an answer waits until its own time limit. Under the new lines the item whose text is "12 - MERCADO" is clicked and "ABRINDO" appears. If the sale has three product lines, "PRODUTOS 3" follows once the action has ended. With "produtos 99 - OUTRO" and no such item, the answer is "SEM CLIENTE 99 - OUTRO".

A command that arrives while an action runs needs its own answer. BackgroundAction's gate starts nothing while an action runs, so a click made then would be ignored, yet the polling would wait for the other action and report a products count that belongs to nobody. abrirProdutos therefore asks BackgroundAction::running() first, prints "OCUPADO" and clicks nothing. I leave selecionar without such a check, because adding one would change what its present drivers get.

There is a similar trap when the clients list takes no clicks, for example because the screen has disabled it. clickItem is declared to return a bool and to do nothing in that case. I use that result to print "CLIENTE RECUSADO" instead of going on to print the count of whatever ListViewProdutos held before. I take true to mean that the click was made, which is the natural reading of the declaration.

Ending stays with the existing commands. imprimirProdutos never quits and abrirProdutos does not touch ficarAposAcao, so after a "listar" the program goes on and the driver can open another client or send its signal. When a signal ends the products read, aoTerminarAcao returns before calling the report, so no "PRODUTOS" line appears, just as no "CLIENTES" line appears today for an interrupted selection.

Passing a procedure needs std::function, so the file includes <functional>. The timer's lambda holds its own copy of the procedure, because the reference parameter may not outlive the call that scheduled it. The opening comment documents the commands and their answers, so it has to describe the new one as well, including the two refusals.

A test should wait for "CLIENTES n" before it sends "produtos", since a command sent straight after "listar" may meet the running action. It should then pin down "ABRINDO" followed by the right count for a known sale, the "SEM CLIENTE" answer, and that the program still accepts a command afterwards. The most valuable case is SIGTERM sent right after "ABRINDO": it should expect no "PRODUTOS" line if the signal lands during the read, and "FIM 0" at the end. A failed read probably shows its text through a "MENSAGEM" line, so a test of the count should also check that none came.

@@ -7,7 +7,11 @@
 // "JANELA" once its event loop runs; a line "selecionar NOME" on standard input
 // clicks that salesperson, prints "SELECIONANDO", and once the action has
 // ended prints "CLIENTES n" and ends the program; "listar NOME" does the same
-// but keeps the program running.
+// but keeps the program running. After it, "produtos CLIENTE" clicks the
+// first item of the clients list with that text, prints "ABRINDO", and once
+// the action has ended prints "PRODUTOS n"; the program goes on. It prints
+// "OCUPADO", clicking nothing, while another action runs, and "CLIENTE
+// RECUSADO" when the list takes no clicks.
 #include "app/framework.h"
 #include "app/program.h"
 #include "app/termination_signals.h"
@@ -22,12 +26,21 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 void imprimir(const QString& linha) {
   std::printf("%s\n", linha.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The first item of `lista` whose text, without the blanks around it, is
+// `texto`; -1 when there is none.
+int indiceDe(const ui::ListView* lista, const QString& texto) {
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->entry(i).text1.trimmed() == texto) return i;
+  return -1;
 }
 
 class MensagensImpressas : public platform::MessageBox {
@@ -39,27 +52,56 @@
 
 bool ficarAposAcao = false;
 
-void aoTerminarAcao() {
-  // Ended by a signal: what the list shows is not the action's result.
+// Runs `relatar` once no action runs.
+void aoTerminarAcao(const std::function<void()>& relatar) {
+  // Ended by a signal: what the lists show is not the action's result.
   if (terminationRequested()) return;
   if (BackgroundAction::running()) {
-    QTimer::singleShot(50, aoTerminarAcao);
+    QTimer::singleShot(50, [relatar] { aoTerminarAcao(relatar); });
     return;
   }
+  relatar();
+}
+
+void imprimirClientes() {
   imprimir(QStringLiteral("CLIENTES %1").arg(MenuPrincipalForm1->ListViewClientes->count()));
   if (!ficarAposAcao) QCoreApplication::quit();
 }
 
+void imprimirProdutos() {
+  imprimir(QStringLiteral("PRODUTOS %1").arg(MenuPrincipalForm1->ListViewProdutos->count()));
+}
+
 void selecionar(const QString& nome) {
   ui::ListView* lista = MenuPrincipalForm1->ListViewVendedores;
-  for (int i = 0; i < lista->count(); ++i) {
-    if (lista->entry(i).text1.trimmed() != nome) continue;
-    lista->clickItem(i);
-    imprimir(QStringLiteral("SELECIONANDO"));
-    aoTerminarAcao();
+  const int i = indiceDe(lista, nome);
+  if (i < 0) {
+    imprimir(QStringLiteral("SEM VENDEDOR ") + nome);
     return;
   }
-  imprimir(QStringLiteral("SEM VENDEDOR ") + nome);
+  lista->clickItem(i);
+  imprimir(QStringLiteral("SELECIONANDO"));
+  aoTerminarAcao(imprimirClientes);
+}
+
+void abrirProdutos(const QString& cliente) {
+  // The click would be ignored, and the count would not be its result.
+  if (BackgroundAction::running()) {
+    imprimir(QStringLiteral("OCUPADO"));
+    return;
+  }
+  ui::ListView* lista = MenuPrincipalForm1->ListViewClientes;
+  const int i = indiceDe(lista, cliente);
+  if (i < 0) {
+    imprimir(QStringLiteral("SEM CLIENTE ") + cliente);
+    return;
+  }
+  if (!lista->clickItem(i)) {
+    imprimir(QStringLiteral("CLIENTE RECUSADO"));
+    return;
+  }
+  imprimir(QStringLiteral("ABRINDO"));
+  aoTerminarAcao(imprimirProdutos);
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
     const QString comando = QString::fromUtf8(linha, n).trimmed();
     if (comando.startsWith(QLatin1String("selecionar ")))
       selecionar(comando.mid(QStringLiteral("selecionar ").size()));
+    if (comando.startsWith(QLatin1String("produtos ")))
+      abrirProdutos(comando.mid(QStringLiteral("produtos ").size()));
     if (comando.startsWith(QLatin1String("listar "))) {
       ficarAposAcao = true;
       selecionar(comando.mid(QStringLiteral("listar ").size()));
